When a check on what lies under a point, on the focused button or on the tab order fails in the form routing tests, the failure text shows raw addresses. Two hexadecimal values do not say which picture element or button was found, or which one was expected, so the reader needs a debugger to understand the failure. These checks should report the controls by name, and should say so in words when there is no control. They must stay as strict as they are today, and the behaviour they demand of the form must not change.

The hit-test and focus checks here compare pointers. `form.elementAt(200, 200)` returns a `PictureElement *` and is compared with the member `top`, while `form.focus()` and `form.nextInTabOrder(true)` return a `PushButton *` that is compared with `first`, `second` or `nullptr`. The comparison itself is right. The weakness is the text that googletest produces when it fails, because it prints a pointer as its address.

Take `form.elementAt(199.5f, 200)`, which must give the middle element because the point lies half a twip to the left of the top one. Suppose a mistake in the edge comparison made it return the top element instead. Under the present line, the failure shows the expression, then one address for the result and another for `middle`. Neither address can be matched to an element without a debugger, and both probably differ on the next run.

With the check written as `EXPECT_EQ(nameOf(form.elementAt(199.5f, 200)), "middle")`, the same mistake reports `"top"` where `"middle"` is expected. That tells the reader at once that the left edge has grown outwards. For the focus, `form.nextInTabOrder(false)` returning `second` instead of `first` would read as `"cmdSecond"` against `"cmdFirst"`, which points at the direction or the wrap-around.

Null needs its own text, because it is a legitimate answer in these checks. `form.elementAt(500, 499)` lies on the exclusive right edge and must find no element, and the focus is null when it belongs to the window itself. `nameOf` therefore tests the pointer before it calls `name()`, and returns `(none)` for null. The parentheses keep that text apart from anything that looks like a control name, and the constant `kNone` keeps the helper and the expectations in step.

I considered leaving the comparisons alone and appending the name with `<<` to each of them. That preserves the pointer comparison, but it has to repeat the call under test in the message, and it still prints the two addresses first. It also names only the result unless I add the expected name by hand. Comparing names puts both sides into the standard failure text without any extra message.

Another way is to teach googletest to print these pointers through a `PrintTo` overload in the `toolkit` namespace. The checks could then stay as they are. However, the overload would be declared in this test source only, and another test source in the same program may print the same pointer type without it. The printing templates would then have two different definitions in one program, which breaks the one-definition rule. Declaring the overload for every test would need a shared header, which is too much for this purpose, so a local helper in the anonymous namespace is safer.

Comparing names must not weaken anything. It is as strict as comparing pointers as long as no two controls on the form share a name, so I have to check that the fixtures give each picture element and each button its own name. The literals in the expectations also have to match the names that the fixtures register. A wrong literal cannot slip through, because the check would then fail against the form as it works today.

One template is enough for both kinds of control, since `PictureElement` and `PushButton` each offer a `name()` that returns a string. The parameter is a pointer to const, because the helper only reads. The tab order is a vector of button pointers, and googletest would print that as a list of addresses too. For this case `namesOf` turns the vector into a vector of names and keeps its order, so the check still pins down both the number of buttons and their sequence.

I change every check of `elementAt`, `buttonAt`, `focus`, `nextInTabOrder` and `tabOrder` within the places I touch, including those that expect null. The null checks gain the most from it: if a disabled button kept the focus, the present line would show a bare address against a null pointer, whereas the new one says `"cmdFirst"` against `"(none)"`. The calls that drive the form, such as `form.setFocus(first)` and `first->setEnabled(true)`, still need the real pointers, so they stay as they are and in the same order.

No new test is needed, because the existing cases already exercise both branches of `nameOf`: a found control, and null. The coordinates and the sequence of focus changes remain the same, so the tests still demand the same answers from the form. In particular, the points at 200, 199.5, 499.9, 500 and -0.1 continue to pin down the inclusive top-left and the exclusive bottom-right edges. What changes for a maintainer is the text of a failure, which now reads in terms of the controls.

@@ -11,6 +11,26 @@
 using toolkit::TwipRect;
 
 namespace {
+
+// What a check reads where the form finds no element or button.
+constexpr const char *kNone = "(none)";
+
+// The checks compare elements and buttons by name, so that a failure tells which one was found
+// instead of printing two addresses. The names on a form under test must differ.
+template <typename Control>
+std::string nameOf(const Control *control)
+{
+    return control ? control->name() : kNone;
+}
+
+std::vector<std::string> namesOf(const std::vector<toolkit::PushButton *> &buttons)
+{
+    std::vector<std::string> names;
+    for (const toolkit::PushButton *button : buttons) {
+        names.push_back(nameOf(button));
+    }
+    return names;
+}
 
 // Three overlapping elements that write every event they receive into one log.
 class RoutingForm : public testing::Test
@@ -61,11 +81,11 @@
 
 TEST_F(RoutingForm, rectanglesHaveInclusiveTopLeftAndExclusiveBottomRightEdges)
 {
-    EXPECT_EQ(form.elementAt(200, 200), top);
-    EXPECT_EQ(form.elementAt(199.5f, 200), middle);
-    EXPECT_EQ(form.elementAt(499.9f, 499.9f), top);
-    EXPECT_EQ(form.elementAt(500, 499), nullptr);
-    EXPECT_EQ(form.elementAt(-0.1f, 10), nullptr);
+    EXPECT_EQ(nameOf(form.elementAt(200, 200)), "top");
+    EXPECT_EQ(nameOf(form.elementAt(199.5f, 200)), "middle");
+    EXPECT_EQ(nameOf(form.elementAt(499.9f, 499.9f)), "top");
+    EXPECT_EQ(nameOf(form.elementAt(500, 499)), kNone);
+    EXPECT_EQ(nameOf(form.elementAt(-0.1f, 10)), kNone);
 }
 
 TEST_F(RoutingForm, hiddenElementsReceiveNothingAndLetThePressThrough)
@@ -318,9 +338,9 @@
         form.mouseMove(toolkit::RightButton, 0, 450, 450);
         form.mouseUp(toolkit::RightButton, 0, 450, 450);
     }
-    EXPECT_EQ(form.elementAt(450, 420), nullptr);
-    EXPECT_EQ(form.buttonAt(450, 420), second);
-    EXPECT_EQ(form.elementAt(450, 460), top);
+    EXPECT_EQ(nameOf(form.elementAt(450, 420)), kNone);
+    EXPECT_EQ(nameOf(form.buttonAt(450, 420)), "cmdSecond");
+    EXPECT_EQ(nameOf(form.elementAt(450, 460)), "top");
     // A hidden button covers nothing.
     first->setVisible(false);
     form.mouseDown(toolkit::LeftButton, 0, 10, 10);
@@ -329,13 +349,13 @@
 
 TEST_F(FormWithButtons, theFocusStartsOnTheFirstButtonInTabOrderAndTabGoesRound)
 {
-    EXPECT_EQ(form.tabOrder(), (std::vector<toolkit::PushButton *>{first, second}));
+    EXPECT_EQ(namesOf(form.tabOrder()), (std::vector<std::string>{"cmdFirst", "cmdSecond"}));
     form.focusFirst();
-    EXPECT_EQ(form.focus(), first);
-    EXPECT_EQ(form.nextInTabOrder(true), second);
+    EXPECT_EQ(nameOf(form.focus()), "cmdFirst");
+    EXPECT_EQ(nameOf(form.nextInTabOrder(true)), "cmdSecond");
     form.setFocus(second);
-    EXPECT_EQ(form.nextInTabOrder(true), first);
-    EXPECT_EQ(form.nextInTabOrder(false), first);
+    EXPECT_EQ(nameOf(form.nextInTabOrder(true)), "cmdFirst");
+    EXPECT_EQ(nameOf(form.nextInTabOrder(false)), "cmdFirst");
     EXPECT_TRUE(form.pressFocused());
     EXPECT_EQ(log, (std::vector<std::string>{"second click"}));
 }
@@ -346,7 +366,7 @@
     first->Click = [this] { first->setEnabled(false); };
     form.takeChanges();
     EXPECT_TRUE(form.pressFocused());
-    EXPECT_EQ(form.focus(), nullptr);
+    EXPECT_EQ(nameOf(form.focus()), kNone);
     const toolkit::FormChanges changes = form.takeChanges();
     EXPECT_TRUE(changes.focus);
     EXPECT_TRUE(changes.buttons);
@@ -355,13 +375,13 @@
     EXPECT_TRUE(log.empty());
     // The disabled button takes no focus; Tab from the window reaches the enabled one only.
     form.setFocus(first);
-    EXPECT_EQ(form.focus(), nullptr);
-    EXPECT_EQ(form.nextInTabOrder(true), second);
-    EXPECT_EQ(form.nextInTabOrder(false), second);
+    EXPECT_EQ(nameOf(form.focus()), kNone);
+    EXPECT_EQ(nameOf(form.nextInTabOrder(true)), "cmdSecond");
+    EXPECT_EQ(nameOf(form.nextInTabOrder(false)), "cmdSecond");
     first->setEnabled(true);
-    EXPECT_EQ(form.focus(), nullptr);
+    EXPECT_EQ(nameOf(form.focus()), kNone);
     form.focusFirst();
-    EXPECT_EQ(form.focus(), first);
+    EXPECT_EQ(nameOf(form.focus()), "cmdFirst");
 }
 
 TEST_F(FormWithButtons, withEveryButtonDisabledNothingTakesTheFocus)
@@ -369,8 +389,8 @@
     first->setEnabled(false);
     second->setEnabled(false);
     form.focusFirst();
-    EXPECT_EQ(form.focus(), nullptr);
-    EXPECT_EQ(form.nextInTabOrder(true), nullptr);
+    EXPECT_EQ(nameOf(form.focus()), kNone);
+    EXPECT_EQ(nameOf(form.nextInTabOrder(true)), kNone);
     EXPECT_FALSE(form.pressFocused());
 }
 
